The URL history tests leave several promises of the class unchecked. No test covers a history file that is missing, or one that cannot be written, where an address or a lower capacity must still take effect in the list and the caller must get an error naming the file. Lowering the capacity is also untested when another program has added addresses and when saving happens in the background. Please cover these cases, along with growth after the capacity is raised, a smaller capacity on reload, and a few more odd file layouts, so that a regression losing addresses is caught.

UrlHistory promises more about the relation between its list and its file than the tests hold it to. The header says that a missing file leaves the list as it is, that a change takes effect in the list even when the file cannot be written, and that a lower capacity is applied only after taking in what another program wrote. Each of these promises protects addresses a user has visited, so breaking one silently loses data.

The capacity test shows the gap well. It lowers the capacity to 2, raises it to 6, and then only checks that the list still has two entries. That would pass even if raising the capacity had no effect on later additions, because nothing is recorded afterwards. I want the list to grow past two and stop at six.

Starting from http://c/ and http://d/, I record five more addresses, e to i. That makes seven candidates for six places, so http://c/ has to go and the file has to list d to i in order. The present lines stop at a size of 2 and say nothing about this. I also check that capacity() answers 6, which separates a wrong stored capacity from a wrong trim.

For loading, the present check puts twelve addresses in a file and reads them with a capacity of 10, which gives twelve.mid(2), that is http://h/3 to http://h/12. I extend this by calling setCapacity(3) and loading again, which must give twelve.mid(9), the addresses 10, 11 and 12. This matters because setCapacity only stores the number, so the limit has to be applied by the read itself.

A missing file is a different case from an empty one, because the open fails instead of giving no lines. I load once before any file exists and expect an empty list, then record two addresses, delete the file and load again. The list must still hold both. Recording a third address must then write all three, which shows that the kept entries are real and reach the file again. Deleting the file needs QFile, so I include its header instead of relying on QDir to bring it in.

The table of odd files already covers a bad count line and files without an address, so new layouts belong there as rows. A last line without a line end and a file with mixed line ends must both give the two addresses. A file with a count followed only by blank lines, and a file holding just the text 7, have no address, so the list must keep http://kept/. The loop already writes each file over a recorded address, which is the setup these rows need.

Write failures need a reliable way to make the file impossible to write. Removing permissions is the obvious way, but a test run as root ignores them. A folder that does not exist is weaker too, since the code under test could reasonably create it one day. Pointing the sites folder at a path below a plain file works in both cases, because neither the history file nor its lock can be created there, whoever runs the test.

I put that into the fixture as blockSitesFolder, with openSitesFolder as its counterpart. The constructor sets the same folder that openSitesFolder sets, so it calls the new helper and the path is written there once. The constructor still creates the folder first, and the fixture behaves as before for any test that does not ask for a blocked folder.

The failure test for an address records example.org in the blocked folder. The answer must be false, the error must contain UrlHistory::kFileName, and the list must hold http://example.org/. I check only for the file name, because the reason comes from the system and its wording can differ between platforms. A second address is recorded without an error pointer, since callers may leave that argument out.

After that the test opens the real folder and records a third address. No file exists there yet, so the list stays as it is and the successful save must write all three addresses in the order they were used. This is the part a user would notice: a failure that has passed should cost no address. It should also hold whether the earlier changes are replayed or simply still present in the list, so the test does not depend on that detail.

The failure test for a capacity starts with a, b and c saved, blocks the folder and lowers the capacity to 2. The answer is false, but capacity() is 2 and the list is b and c. When the folder opens again, the file there still lists all three. Recording d must then give c and d, because the file is read under the capacity of 2 before d is appended. I avoid calling changeCapacity(2) a second time, because the header does not say what an unchanged capacity does.

Two programs sharing a file make the capacity change more delicate. The window records old and window, and the terminal then records terminal, which the window has not read. If the window cut its own list first, it would keep http://old/ and could lose the terminal's address. The right result is window and terminal, in both the list and the file. The terminal keeps its own capacity, so its next address makes a file of three, from which the window loads only the newest two.

In the background the order of changes matters as well, because the header says that unwritten changes are replayed on the file. I record a to d, lower the capacity to 2, raise it to 6 and record e, without a flush in between. The list must show c and d at once and then c, d and e. After the flush the file must match, however the saver groups its work. A replay that used only the latest capacity would bring a and b back, and this test would catch it.

I leave out a failing save in the background. The header says that such a failure goes to the saver's owner, and how FileSaver reports it is better tested with that class. Everything here runs in the sandbox and reads either the list or the file, so the tests need no waiting beyond flush, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 #include "support/sandbox.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
     Fixture(int capacity = 10)
     {
         QDir().mkpath(sandbox.path() + QStringLiteral("/sites"));
-        history.setSitesFolder(sandbox.path() + QStringLiteral("/sites/"));
+        openSitesFolder();
         history.setCapacity(capacity);
+    }
+    void openSitesFolder() { history.setSitesFolder(sandbox.path() + QStringLiteral("/sites/")); }
+    // Points the history below a plain file: no folder can be there, so
+    // neither the history file nor its lock can be written.
+    void blockSitesFolder()
+    {
+        sandbox.writeFile(QStringLiteral("blocked"), "not a folder");
+        history.setSitesFolder(sandbox.path() + QStringLiteral("/blocked/"));
     }
     void writeFile(const QByteArray &text) { sandbox.writeFile(QStringLiteral("sites/urlhistory.dat"), text); }
     QByteArray file() const { return sandbox.readFile(QStringLiteral("sites/urlhistory.dat")); }
@@ -39,6 +48,29 @@
     f.writeFile(fileOf(twelve));
     f.history.loadUrlHistory();
     EXPECT_EQ(f.history.entries(), twelve.mid(2));
+
+    // A smaller capacity set before the next read keeps fewer of them.
+    f.history.setCapacity(3);
+    f.history.loadUrlHistory();
+    EXPECT_EQ(f.history.entries(), twelve.mid(9));
+}
+
+// Without a file the list stays as it is, and the next address recorded
+// writes the whole list again.
+TEST(UrlHistory, loadingAMissingFileLeavesTheListAlone)
+{
+    Fixture f;
+    f.history.loadUrlHistory();
+    EXPECT_TRUE(f.history.entries().isEmpty());
+
+    f.history.addToUrlHistory(QStringLiteral("http://a/"));
+    f.history.addToUrlHistory(QStringLiteral("http://b/"));
+    ASSERT_TRUE(QFile::remove(f.history.filePath()));
+    f.history.loadUrlHistory();
+    EXPECT_EQ(f.history.entries(), (QStringList{"http://a/", "http://b/"}));
+
+    f.history.addToUrlHistory(QStringLiteral("http://c/"));
+    EXPECT_EQ(f.file(), fileOf({"http://a/", "http://b/", "http://c/"}));
 }
 
 // A count line that is damaged or out of step with the lines keeps every
@@ -62,6 +94,10 @@
         {"1\nhttp://lf-only/\n", {QStringLiteral("http://lf-only/")}},
         {"0\r\n", before},
         {"", before},
+        {"7", before}, // a count and nothing after it
+        {"2\r\n\r\n  \r\n", before}, // lines, but none with an address
+        {"2\r\nhttp://a/\r\nhttp://b/", {a, b}}, // no line end after the last
+        {"2\r\nhttp://a/\nhttp://b/\r\n", {a, b}}, // mixed line ends
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -162,7 +198,51 @@
     EXPECT_EQ(f.history.entries(), (QStringList{"http://c/", "http://d/"}));
     EXPECT_EQ(f.file(), fileOf({"http://c/", "http://d/"}));
     EXPECT_TRUE(f.history.changeCapacity(6));
+    EXPECT_EQ(f.history.capacity(), 6);
     EXPECT_EQ(f.history.entries().size(), 2);
+
+    // The list grows to the new capacity and no further.
+    for (const char *address : {"http://e/", "http://f/", "http://g/", "http://h/", "http://i/"})
+        f.history.addToUrlHistory(QLatin1String(address));
+    EXPECT_EQ(f.file(), fileOf({"http://d/", "http://e/", "http://f/", "http://g/", "http://h/", "http://i/"}));
+}
+
+// When the file cannot be written the answer is false and the error names
+// the file, but the list has the address all the same; the next save that
+// succeeds writes it too.
+TEST(UrlHistory, anAddressThatCannotBeSavedStaysInTheList)
+{
+    Fixture f;
+    f.blockSitesFolder();
+    QString error;
+    EXPECT_FALSE(f.history.addToUrlHistory(QStringLiteral("example.org"), &error));
+    EXPECT_TRUE(error.contains(UrlHistory::kFileName)) << error.toStdString();
+    EXPECT_EQ(f.history.entries(), QStringList{QStringLiteral("http://example.org/")});
+    EXPECT_FALSE(f.history.addToUrlHistory(QStringLiteral("http://b/")));
+    EXPECT_EQ(f.history.entries(), (QStringList{"http://example.org/", "http://b/"}));
+
+    f.openSitesFolder();
+    EXPECT_TRUE(f.history.addToUrlHistory(QStringLiteral("http://c/")));
+    EXPECT_EQ(f.file(), fileOf({"http://example.org/", "http://b/", "http://c/"}));
+}
+
+// A lower capacity holds for the list even when the file cannot be
+// written, and for the file from the next save that succeeds.
+TEST(UrlHistory, aCapacityThatCannotBeSavedStillCutsTheList)
+{
+    Fixture f(10);
+    for (const char *address : {"http://a/", "http://b/", "http://c/"})
+        f.history.addToUrlHistory(QLatin1String(address));
+    f.blockSitesFolder();
+    QString error;
+    EXPECT_FALSE(f.history.changeCapacity(2, &error));
+    EXPECT_TRUE(error.contains(UrlHistory::kFileName)) << error.toStdString();
+    EXPECT_EQ(f.history.capacity(), 2);
+    EXPECT_EQ(f.history.entries(), (QStringList{"http://b/", "http://c/"}));
+
+    f.openSitesFolder();
+    EXPECT_TRUE(f.history.addToUrlHistory(QStringLiteral("http://d/")));
+    EXPECT_EQ(f.file(), fileOf({"http://c/", "http://d/"}));
 }
 
 TEST(UrlHistory, theAnnouncedCountNeverDecidesWhatLoads)
@@ -193,6 +273,28 @@
     terminal.addToUrlHistory(QStringLiteral("http://TERMINAL/"));
     EXPECT_EQ(window.file(), fileOf({"http://window/", "http://terminal/"}));
     EXPECT_EQ(terminal.entries(), (QStringList{"http://window/", "http://terminal/"}));
+}
+
+// A lower capacity keeps the newest of what both programs recorded, not
+// only of what this one has read.
+TEST(UrlHistory, aLowerCapacityTakesInTheOtherProgramsAddressesFirst)
+{
+    Fixture window;
+    UrlHistory terminal;
+    terminal.setSitesFolder(window.sandbox.path() + QStringLiteral("/sites/"));
+    window.history.addToUrlHistory(QStringLiteral("http://old/"));
+    window.history.addToUrlHistory(QStringLiteral("http://window/"));
+    terminal.addToUrlHistory(QStringLiteral("http://terminal/"));
+
+    EXPECT_TRUE(window.history.changeCapacity(2));
+    EXPECT_EQ(window.history.entries(), (QStringList{"http://window/", "http://terminal/"}));
+    EXPECT_EQ(window.file(), fileOf({"http://window/", "http://terminal/"}));
+
+    // The terminal keeps its own capacity; the window reads its newest two.
+    terminal.addToUrlHistory(QStringLiteral("http://next/"));
+    EXPECT_EQ(window.file(), fileOf({"http://window/", "http://terminal/", "http://next/"}));
+    window.history.loadUrlHistory();
+    EXPECT_EQ(window.history.entries(), (QStringList{"http://terminal/", "http://next/"}));
 }
 
 // Written on savers' threads, two programs still keep each other's
@@ -231,3 +333,23 @@
     reread.loadUrlHistory();
     EXPECT_EQ(reread.entries(), window.history.entries());
 }
+
+// Saved in the background, a lower capacity still holds in the list at once
+// and keeps its place among the changes around it: what it dropped does not
+// come back with the higher capacity that follows.
+TEST(UrlHistory, savedInTheBackgroundALowerCapacityKeepsItsPlace)
+{
+    Fixture f(10);
+    FileSaver saver;
+    f.history.setSaver(&saver);
+    for (const char *address : {"http://a/", "http://b/", "http://c/", "http://d/"})
+        EXPECT_TRUE(f.history.addToUrlHistory(QLatin1String(address)));
+    EXPECT_TRUE(f.history.changeCapacity(2));
+    EXPECT_EQ(f.history.entries(), (QStringList{"http://c/", "http://d/"}));
+    EXPECT_TRUE(f.history.changeCapacity(6));
+    EXPECT_TRUE(f.history.addToUrlHistory(QStringLiteral("http://e/")));
+    EXPECT_EQ(f.history.entries(), (QStringList{"http://c/", "http://d/", "http://e/"}));
+
+    EXPECT_TRUE(saver.flush().isEmpty());
+    EXPECT_EQ(f.file(), fileOf({"http://c/", "http://d/", "http://e/"}));
+}
